The tests for the main window's menus check what happens when a user confirms the add tag, bulk tag settings and write value dialogs, but not what happens when the user fills one in and then cancels. A command that ignored the cancel and applied the typed data would go unnoticed. Please cover cancelling in these three dialogs: no tag is added, both periods of the selected tags stay as they were, and the typed value is not written while polling runs. In each case the configuration must stay unmarked as changed, and the test must fail if the dialog never opened.

These tests drive menu commands that end in modal dialogs, and the endings I can see belong to the accepted path. The add tag test finishes by expecting the window title to read three tags, and the bulk settings test finishes by expecting `ConfigChanged()` to be true. Both prove that a confirmed dialog takes effect. Neither says anything about a dialog that the user fills in and then leaves.

That is a real gap, because a command that opens an editor has two results to respect. If the add command ignored the dialog's result and added the tag anyway, a test that only confirms the dialog would still pass. The same holds for bulk settings written back after a cancel, or for a typed value sent to a device. The last is the most unpleasant, since it happens while polling runs.

The simplest way to cover this is to build on `Answer`, which already runs a step on a modal window from the `FUser` timer. I put a thin helper named `Cancel` on top of it. The caller passes a function that types into the dialog, and the helper runs it, counts the window and calls `reject()`. A second timer or a separate polling loop would only duplicate what `Answer` does. Writing `reject()` by hand in each of the three tests would also work, but the counting would then be repeated and easily forgotten.

The counting matters more than it seems. A cancel test expects nothing to happen, so it would also pass if the menu item did nothing at all, for example because the action was disabled. The fixture therefore gets `FCancelled`, starting at 0, and each new test expects it to be 1 after the trigger. That proves that the dialog came up once and was left once, so the checks that follow really describe a cancel.

I call `reject()` on the dialog instead of clicking a cancel button. It is the standard `QDialog` way to leave without accepting, and it does not depend on the object name of a button, which I would have to check for each dialog. Typing before the reject is deliberate: an untouched dialog that is dismissed has nothing to leak, while one holding a new name or number does.

For the add command the typed name is "Расход". If the cancel were ignored, a tag with the full name "Котельная.G.Расход" would exist and the device's tag count would grow by one. The new test expects the lookup to give `nullptr`, the count to equal the one taken before the trigger, and the list to keep its 2 rows. `ConfigChanged()` must be false, because a false changed mark would make the program offer to save a configuration that nobody altered.

For the bulk settings I first give both tags the periods 1500 and 3000 directly. Then the dialog gets 2500 and 7000 and is cancelled. An ignored cancel would leave 2500 and 7000 on the tags, while a correct one leaves 1500 and 3000. Setting the starting periods in the test keeps it independent of whatever period a new tag begins with, and four different numbers also show which field leaked if the test ever fails. `SetPeriod` acts on the tag alone, so it should not touch the window's changed mark, and the final check of `ConfigChanged()` stays meaningful.

The write case needs polling, so that test starts it, selects row 1 and expects the list popup "TagsPopup3" before it triggers the write command. It types 3.5, which is exact in binary, and cancels. A value that slipped through could be in one of two places, depending on how far the polling thread has got: still waiting as the tag's write value, or already taken as its value. The test therefore expects neither `WriteValue()` nor `Value()` to be 3.5. Both may be read from any thread, so no lock is needed.

I considered waiting some time before the write checks to give the polling thread a chance to act. I decided against it, because a leaked value would be stored as the write value before the trigger returns, so the immediate check should catch it, and a fixed delay would only slow the test. The write test leaves polling running at its end, as the existing polling test does, and relies on the fixture's destructor to stop it.

The cancel of the write dialog gets its own test instead of an extra step inside the existing polling test. That test goes on to write a value and open the device's settings, and a cancelled dialog in the middle would make its later steps depend on what the cancel left behind. The existing checks all stay as they are, and the new cases add no header, since everything they call comes from the fixture, the tag and device classes, or Qt classes already in use.

@@ -107,6 +107,16 @@
         });
         FUser.start(20);
     }
+    // Like Answer, but leaves every window without accepting it, after Fill has typed into it.
+    // FCancelled counts these windows: a test that expects no effect must know that one came up.
+    void Cancel(std::function<void(QDialog&)> fill)
+    {
+        Answer([this, fill](QDialog& dialog) {
+            fill(dialog);
+            ++FCancelled;
+            dialog.reject();
+        });
+    }
     // Selects list rows as a click (and a shift-click) does.
     void SelectRows(int first, int last)
     {
@@ -148,6 +158,8 @@
     std::vector<TTag*> FTags;
     std::unique_ptr<TMainForm> FForm;
     QTimer FUser;
+    // The windows that Cancel has left so far.
+    int FCancelled = 0;
 };
 
 // Two tags from the fixture plus "Расход" make three, and the count has to agree in the list and
@@ -166,6 +178,19 @@
     EXPECT_EQ(FForm->Model()->rowCount(), 3);
     EXPECT_TRUE(FForm->Logic().ConfigChanged());
     EXPECT_EQ(FForm->windowTitle().toStdString(), "OPC сервер (Тегов: 3)");
+}
+
+// The typed name goes with the cancelled editor: no tag, no row and nothing to save.
+TEST_F(MainWindowMenusTest, CancellingTheTagEditorAddsNothing)
+{
+    const int before = FDevice->Tags().Count();
+    Cancel([](QDialog& dialog) { dialog.findChild<QLineEdit*>("TagNameEdit")->setText("Расход"); });
+    FForm->Action("AddTagPopupMenuItem")->trigger();
+    EXPECT_EQ(FCancelled, 1);
+    EXPECT_EQ(FDevice->Tags().FindTagByFullName("Котельная.G.Расход"), nullptr);
+    EXPECT_EQ(FDevice->Tags().Count(), before);
+    EXPECT_EQ(FForm->Model()->rowCount(), 2);
+    EXPECT_FALSE(FForm->Logic().ConfigChanged());
 }
 
 TEST_F(MainWindowMenusTest, AddingATagWithTheDeviceSelectedAsksForAGroupFirst)
@@ -248,6 +273,28 @@
         EXPECT_EQ(tag->GetPeriod(1), 7000u) << tag->Name();
     }
     EXPECT_TRUE(FForm->Logic().ConfigChanged());
+}
+
+TEST_F(MainWindowMenusTest, CancellingBulkSettingsKeepsThePeriodsOfTheSelectedTags)
+{
+    // Known periods that differ from each other and from the typed ones.
+    for (TTag* tag : FTags) {
+        tag->SetPeriod(0, 1500);
+        tag->SetPeriod(1, 3000);
+    }
+    SelectRows(0, 1);
+    QApplication::processEvents();
+    Cancel([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("PeriodEdit")->setText("2500");
+        dialog.findChild<QLineEdit*>("ResPeriodEdit")->setText("7000");
+    });
+    FForm->Action("ChangeTagsGroupSettingsMenuItem")->trigger();
+    EXPECT_EQ(FCancelled, 1);
+    for (const TTag* tag : FTags) {
+        EXPECT_EQ(tag->GetPeriod(0), 1500u) << tag->Name();
+        EXPECT_EQ(tag->GetPeriod(1), 3000u) << tag->Name();
+    }
+    EXPECT_FALSE(FForm->Logic().ConfigChanged());
 }
 
 // Polling is left running at the end; the fixture's destructor stops it.
@@ -294,5 +341,22 @@
     EXPECT_FALSE(FForm->Logic().ConfigChanged());
 }
 
+// Polling is left running here too.
+TEST_F(MainWindowMenusTest, WhilePollingRunsACancelledValueIsNotWritten)
+{
+    FForm->Action("StartToolButton")->trigger();
+    ASSERT_TRUE(FState.Running());
+    SelectRows(1, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(ListPopup(), "TagsPopup3");
+    Cancel([](QDialog& dialog) { dialog.findChild<QLineEdit*>("ValEdit")->setText("3.5"); });
+    FForm->Action("WriteTagMenuItem")->trigger();
+    EXPECT_EQ(FCancelled, 1);
+    // A value let through would still wait as the write value or already be the tag's value.
+    EXPECT_NE(FTags[1]->WriteValue(), Variant(3.5));
+    EXPECT_NE(FTags[1]->Value(), Variant(3.5));
+    EXPECT_FALSE(FForm->Logic().ConfigChanged());
+}
+
 } // namespace
 } // namespace quarn
